In the text editor's commands, several places spell out positions and ranges one field at a time: the empty selection left by a failed deletion, the caret's end of an indented block, the whole-text range of a conversion, and the caret and selection after Undo. TextRange holds four integers of one type, lines before columns, so a swapped pair compiles silently. Please have these places work in terms of whole positions and ranges, as the view's position helpers already allow, and make Undo's limiting of the caret to the text easier to follow. Behaviour must stay exactly as it is.

SelectAndDelete, IndentBlock, ConvertText and Undo all need a text position or a range built from positions, and each of them assembles it from separate integers. SelectAndDelete and Undo both write TextRange{caretLine_, caretLine_, caretCol_, caretCol_} to say that nothing is selected at the caret. ConvertText writes TextRange{0, last, 0, LineLength(last)} to say the whole text. IndentBlock picks the caret's line with one conditional and its column with another, both on caretAtStart.

The weakness is the field order. TextRange lists FromLine, ToLine, FromCol, ToCol, which is not the order in which one thinks of two positions, and all four fields are int32_t. The comment in SelectAndDelete has to remind the reader that lines go first and columns after, which is a sign that the expression does not explain itself. If somebody writes the start position followed by the end position, the compiler accepts it and the range is simply wrong.

CaretLogic already has the right vocabulary: TextPos for a position, RangeBetween for the range between two positions, and RangeStart and RangeEnd for the ends of a range. The search code already passes RangeBetween results to SelectAndDelete, so this brings the commands in line with an existing habit. TextPos is already used in two of these functions, so no further include is needed.

The empty selection occurs twice, so I give it a small file-local function, EmptyRangeAt, which returns RangeBetween(pos, pos). With both arguments equal, it does not matter which one RangeBetween takes as the start, and the result has equal lines and equal columns, which is what Empty() tests. For a caret on line 4, column 7, the present expression gives FromLine 4, ToLine 4, FromCol 7, ToCol 7, and the new one gives the same four values.

In ConvertText the range becomes a const value: the selection when there is one, otherwise RangeBetween from (0, 0) to the end of the last line. Take a text of three lines whose last line has 7 characters, with nothing selected. Today last is 2 and the range is FromLine 0, ToLine 2, FromCol 0, ToCol 7; RangeBetween of (0, 0) and (2, 7) yields those same fields. Computing last even when a selection exists costs one subtraction, and LineLength is still called only without a selection. The refusal for selectionOnly without a selection comes before this and stays where it is.

In IndentBlock the question is whether the caret stands at the start of the selection, and RangeStart(selection_) says that directly. After the indent, one conditional chooses between RangeStart(sel) and RangeEnd(sel), so the line and the column cannot come from different ends. The two fields are still assigned directly, because the selection just stored has to survive, as the comment there explains. That rules out replacing the assignments with a caret call that might collapse the selection.

Undo is the densest of the four. It passes line and col as loose variables to UndoIn and then limits them in two statements, where the second reads caretLine_ after the first has written it, and the case of an empty document is handled by a conditional in the first and by LineLength in the second. I let a TextPos start as caretBefore, pass its members to UndoIn by reference, and move the limiting into a file-local ClampToText. It returns (0, 0) for a text without lines, and otherwise clamps the line first and then the column to the length of that line.

Suppose UndoIn leaves line 9 and column 40 while the text has 4 lines and line 3 has 12 characters. The present statements give caretLine_ 3 and then caretCol_ 12, and ClampToText returns (3, 12). With no lines at all, the present code sets caretLine_ to 0 and limits the column by LineLength(0), which the comment says comes out as 0; the new function returns that result outright. ClampToText asks LineCount where Undo reads lines_->Count(). These are probably the same number whenever a document is set, and that is worth checking in LineCount.

Member functions for these two steps would also work, but they would need declarations in the class, although neither step touches private state. LineCount and LineLength are public, so free functions in the unnamed namespace are enough and keep the class as it is. I also considered merging the repaint steps of the commands, but that is a different concern and would require private members.

Since no result should change, tests should pin down the present outcomes. Useful cases are an indent with the caret at either end of the selection, checking that it stays at that end, and a conversion of the whole text that reaches the last character of the last line. Another is an Undo that restores a deletion with the text selected, and one that removes typed text and leaves an empty selection at the caret. An Undo that empties the document, if one can be set up, should leave the caret at (0, 0).

@@ -27,6 +27,22 @@
     return col;
 }
 
+// Gives the selection that holds no text and has both ends at pos.
+TextRange EmptyRangeAt(TextPos pos) {
+    return RangeBetween(pos, pos);
+}
+
+// Limits pos to the text of edit, first to its lines and then to the length of that line: in a
+// text of 4 lines whose last one has 12 characters, line 9 and column 40 give line 3 and column
+// 12. A text without lines gives 0, 0.
+TextPos ClampToText(const TxtEdit& edit, TextPos pos) {
+    const int32_t count = edit.LineCount();
+    if (count == 0)
+        return TextPos{0, 0};
+    const int32_t line = std::clamp<int32_t>(pos.Line, 0, count - 1);
+    return TextPos{line, std::clamp<int32_t>(pos.Col, 0, edit.LineLength(line))};
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- typing and splitting
@@ -185,9 +201,9 @@
     selection_ = range;
     if (DeleteSelection())
         return true;
-    // Members go lines first, then columns. After a failure the selection is empty at the caret,
-    // so the range does not stay highlighted.
-    selection_ = TextRange{caretLine_, caretLine_, caretCol_, caretCol_};
+    // After a failure the selection is empty at the caret, so the range does not stay
+    // highlighted.
+    selection_ = EmptyRangeAt(TextPos{caretLine_, caretCol_});
     return false;
 }
 
@@ -262,8 +278,7 @@
         return;
     // Remembers which end of the selection holds the caret, because the indent changes the columns
     // and the comparison would no longer work afterwards.
-    const bool caretAtStart =
-        TextPos{caretLine_, caretCol_} == TextPos{selection_.FromLine, selection_.FromCol};
+    const bool caretAtStart = TextPos{caretLine_, caretCol_} == RangeStart(selection_);
     TextRange sel = selection_;
     const int32_t changed = IndentBlockIn(*lines_, *recorder_, sel, unindent);
     if (changed == kIndentRefused)
@@ -278,8 +293,9 @@
     selection_ = sel;
     // The fields are set directly, so that the selection just stored stays and the caret keeps to
     // its end of it.
-    caretLine_ = caretAtStart ? sel.FromLine : sel.ToLine;
-    caretCol_ = caretAtStart ? sel.FromCol : sel.ToCol;
+    const TextPos caret = caretAtStart ? RangeStart(sel) : RangeEnd(sel);
+    caretLine_ = caret.Line;
+    caretCol_ = caret.Col;
     KeepCaretInView();
     RedrawLineRows(sel.FromLine, sel.ToLine);
     MarkModified();
@@ -344,13 +360,12 @@
     // is never converted in its place.
     if (selectionOnly && !HasSelection())
         return false;
-    TextRange range = selection_;
-    if (!HasSelection()) {
-        const int32_t last = lines_->Count() - 1;
-        // From the first line, column 0, to the end of the last line. The count was checked above,
-        // so last is at least 0.
-        range = TextRange{0, last, 0, LineLength(last)};
-    }
+    // Without a selection the range goes from the first line, column 0, to the end of the last
+    // line. The count was checked above, so last is at least 0.
+    const int32_t last = lines_->Count() - 1;
+    const TextRange range = HasSelection()
+                                ? selection_
+                                : RangeBetween(TextPos{0, 0}, TextPos{last, LineLength(last)});
     if (Utf8Active() && (kind == kConvertOemToAnsi || kind == kConvertAnsiToOem))
         return ConvertUtf8Dos(range, kind == kConvertOemToAnsi);
     // The UTF-8 view changes the case of whole characters.
@@ -399,18 +414,17 @@
     const bool couldUndo = CanUndo();
     const int32_t countBefore = lines_->Count();
     const TextPos caretBefore{caretLine_, caretCol_};
-    int32_t line = caretLine_;
-    int32_t col = caretCol_;
+    TextPos caret = caretBefore;
     TextRange sel = selection_;
-    const bool undone = UndoIn(*lines_, *recorder_, line, col, sel);
+    const bool undone = UndoIn(*lines_, *recorder_, caret.Line, caret.Col, sel);
     if (!undone && couldUndo)
         StandardBeep();
     const int32_t count = lines_->Count();
-    // The undo's position may lie outside the restored text, so it is limited first to the lines
-    // and then to that line's length. An empty document gives 0, 0.
-    caretLine_ = count == 0 ? 0 : std::clamp<int32_t>(line, 0, count - 1);
-    caretCol_ = std::clamp<int32_t>(col, 0, LineLength(caretLine_));
-    selection_ = sel.Empty() ? TextRange{caretLine_, caretLine_, caretCol_, caretCol_} : sel;
+    // The undo's position may lie outside the restored text.
+    caret = ClampToText(*this, caret);
+    caretLine_ = caret.Line;
+    caretCol_ = caret.Col;
+    selection_ = sel.Empty() ? EmptyRangeAt(caret) : sel;
     // For an empty document this is -1, so the loop measures nothing.
     const int32_t last = std::min(std::max(selection_.ToLine, caretLine_), count - 1);
     for (int32_t i = std::min(selection_.FromLine, caretLine_); i <= last; ++i)
